The two picture blit cases of the drawing fuzz target do not decode their input the same way everywhere. Which of the last two numbers in the record becomes `sx` and which becomes `sy` depends on the compiler that built the target. A saved input should replay the same blit in every build, with `sx` stored first and `sy` second, so that a finding can be reproduced.

Cases 12 and 13 call `gfx_blit_add_level` and `gfx_blit8_add` with `in.i32(), in.i32()` written directly in the argument list, for the parameters `sx` and `sy`. Each call to `i32` consumes four bytes from the same reader, so the result depends on which call runs first. C++ does not fix the order in which function arguments are evaluated. The two calls cannot interleave, so there is no undefined behaviour, but a compiler may evaluate the argument for `sy` before the one for `sx`. The source reads as if the order were settled, and it is not.

Suppose a blit record ends with the bytes 5, 0, 0, 0, 3, 0, 0, 0. The reader is little-endian, so these are the numbers 5 and 3. With the present lines, a compiler that evaluates arguments left to right passes `sx` = 5 and `sy` = 3, while one that goes right to left passes `sx` = 3 and `sy` = 5. A truncated record shows the same effect, because the reader gives 0 past its end. If only 7, 0, 0, 0 is left, one build draws from (7, 0) and another from (0, 7). The blits clip the region to the picture as well as to the frame, so swapped values can select another clipping path, and an input that fails in one build may pass in another.

I want the order to come from separate statements. A small `read_origin` helper reads `sx` in one declaration and `sy` in the next, and returns both in a `blit_origin`. Both cases call it before their blit and pass `from.sx` and `from.sy`. The first example then gives (5, 3) and the truncated one gives (7, 0), whichever compiler is used. Two locals in each case would also work, but the rule would then be written twice, and a later blit case could easily bring back the inline form. The helper keeps the rule and the reason for it in one place.

Reading these numbers for every record, next to the other fields, would also settle the order. However, it would make the other operations consume eight more bytes and so change the meaning of saved inputs that contain them. I keep the read inside the two blit cases for that reason. I choose `sx` first because it matches the parameter order and is what a left-to-right build already does, so such a build decodes existing inputs as before. A build that went right to left will now see the two values exchanged, which is the intended correction.

No other argument of the two calls reads from `in`, so nothing else there depends on evaluation order. The cases need braces because each now declares a local inside the `switch`. A useful check is a record whose two last numbers differ, such as 5 and 3, replayed in builds from two compilers: both should pass `sx` = 5 and `sy` = 3. The truncated form is worth replaying as well.

@@ -24,6 +24,21 @@
     // Repeats the low byte in all four channels while x ^ y stays below 256: x = 5, y = 3 gives 6,
     // hence 0x06060606.
     return (uint32_t)(x ^ y) * 0x01010101u;
+}
+
+// The top-left position of a blit's region in its picture.
+struct blit_origin {
+    int32_t sx, sy;
+};
+
+// Reads the eight bytes that end a blit record: sx first, then sy. The two reads are statements of
+// their own because the compiler chooses the order in which it evaluates function arguments: read
+// inside the call, the same input could give (sx, sy) in one build and (sy, sx) in another.
+blit_origin read_origin(fuzz_reader& in)
+{
+    int32_t sx = in.i32();
+    int32_t sy = in.i32();
+    return {sx, sy};
 }
 
 }  // namespace
@@ -66,8 +81,16 @@
         case 9: gfx_disc_blend_frame(frame.data(), a, b, c % 4096, other.data(), d); break;
         case 10: gfx_rect_aa(frame.data(), a, b, c, d, colour, k); break;
         case 11: gfx_fill_rect(frame.data(), a, b, c, d, colour); break;
-        case 12: gfx_blit_add_level(frame.data(), a, b, c, d, &pic, in.i32(), in.i32(), k); break;
-        case 13: gfx_blit8_add(frame.data(), a, b, c, d, &pic8, in.i32(), in.i32(), k, k & 1 ? colour : nullptr); break;
+        case 12: {
+            blit_origin from = read_origin(in);
+            gfx_blit_add_level(frame.data(), a, b, c, d, &pic, from.sx, from.sy, k);
+            break;
+        }
+        case 13: {
+            blit_origin from = read_origin(in);
+            gfx_blit8_add(frame.data(), a, b, c, d, &pic8, from.sx, from.sy, k, k & 1 ? colour : nullptr);
+            break;
+        }
         }
     }
     // The frame vector dies on return, so the global must not keep pointing into it.
